The random sessions load stored limits into the date box and the integer box only from complete stores whose values already have the right type. A real form file can lack a key or hold a number as text, or hold a text that is no number. The headers promise a result for each of these, yet no session tries them, and nothing compares the limits after a load with what was stored. The sessions should load such stores too, fail when a limit reads back wrongly, and show the loaded store in the action trail. A given seed may then produce a different sequence.

The date session builds its store from two freshly drawn integers, always under the keys "maksimum" and "miinimum", and hands it to loadPersisted. The integer session does the same with five keys: two booleans and three integers. So every load these sessions perform is a complete store with values of exactly the expected type. Key case hardly varies either, because "LUBANULL" is the one key written in capitals, and it is always written that way.

The headers promise more than that. Both loadPersisted functions match keys without regard to case, read a missing key as 0 (or false for a flag), and read a text that is no number as 0. These are the inputs a form file that was edited by hand or is incomplete would produce, and they are where a loader most easily goes wrong, for example by keeping the previous limit when a key is absent.

There is a second gap. After the load, neither branch looks at the limits it has just loaded. According to the comment at the top, the flags are computed from the texts shown and the limits, and those limits are probably read back from the box itself. A wrongly loaded limit would then feed both sides of the comparison and go unnoticed. Sending odd stores without comparing the result would therefore prove little beyond the absence of a crash.

I let one helper both write the value and return what loading must read. storeNumber picks the key's case, then leaves the key out, stores "12a" or an empty text, stores the number as text, or stores it as an int. In the first two cases it returns 0, otherwise the value it was given. Keeping the expectation next to the choice means the branches do not have to work out again which form was used. storeFlag does the same for booleans, with a missing key giving false and a text form of "true" or "false".

Take a date load that draws 2500 and 300. Today the store is always maksimum 2500 and miinimum 300, and nothing is asserted about either. With the helper, the same draws can give a store that holds only MAKSIMUM with the text "12a". The expected limits are then 0 and 0, and the session fails if maksimum() or miinimum() says anything else. A loader that kept an earlier minimum of 300 for the missing key would be caught at that very action, whereas the present lines can never present it with that store.

For the integer box, suppose the maximum 5000 is stored as the text "5000" and the zero flag is left out. The box must then report maksimaalnev() as 5000 and lubanull() as false. I compare the designable getters, because the header describes them as the limits as loaded, unclamped. The TK-prefixed limit setters, by contrast, clamp or adjust what they are given, so their side of the interface is the wrong place to state what a store should turn into.

The length needs some care. The draw pick(30) - 2 can give -2 or -1, and the header says only that a negative character limit means none. It does not say whether maxpikkus() returns the negative number or 0. I therefore compare both sides after qMax with 0, which accepts either representation of no limit and still pins every positive length exactly.

I leave two inputs out on purpose. A text such as "12a" under a flag's key converts by QVariant's rule for strings, which does not treat it as false, and the header's explicit promise about unreadable texts concerns numbers. Numbers too large for an int are also absent, since their conversion is not spelled out. The checks should rest on what the library documents, not on what a conversion happens to do.

The alternative would be a separate fixed test with a handful of stores. That would be easier to read, but it would load into a fresh box, while the interesting failure is a stale limit surviving from earlier setters and loads. Inside the session the box arrives with whatever limits and text the previous actions left. The integer branch also goes on giving the same store to both boxes through bothBoxes, so the second box keeps following the first.

Failures have to be readable, and the integer branch now notes just "load", which says nothing about the values. With missing keys and texts in play that would be useless, so storeText writes each key with its value into the trail, and the integer failure prints savePersisted() in the same form. The cost is that the helpers draw extra numbers from the generator, so a seed repeats its run as before but gives different actions from today once a load occurs. What has to be pinned is the value of each limit immediately after the load, and both branches do that.

@@ -3,7 +3,9 @@
 // Enter, Tab, "-", selections, caret moves, clicks, pastes, drops, focus
 // changes, double-clicks, enabling and disabling, TKClear, every setter and
 // the value property, with a host that sometimes clears the control from
-// inside its handlers.
+// inside its handlers. Stored limits are loaded also with keys missing, with
+// numbers written as texts and with texts that are no number, and must read
+// back as the headers say.
 //
 // After every action each flag must equal what this test computes on its
 // own from the texts shown and the limits (with QDate and QCalendar, not the
@@ -111,6 +113,32 @@
         case 4: return QStringLiteral("1 2345");
         case 5: return QStringLiteral("12a");
         default: return QString(pick(30), QChar(u'9'));
+        }
+    }
+
+    // Stores a number under the key, in lower or upper case, the way a form file may hold it: as a
+    // number, as its text, as a text that is no number, or not at all. Returns the number that
+    // loading must read.
+    int storeNumber(QVariantMap &store, const QString &key, int value)
+    {
+        const QString name = chance(50) ? key.toUpper() : key;
+        switch (pick(6)) {
+        case 0: return 0;
+        case 1: store.insert(name, chance(50) ? QStringLiteral("12a") : QString()); return 0;
+        case 2: store.insert(name, QString::number(value)); return value;
+        default: store.insert(name, value); return value;
+        }
+    }
+
+    // The same for a flag: a boolean, the text "true" or "false", or a missing key, which must
+    // read as false.
+    bool storeFlag(QVariantMap &store, const QString &key, bool value)
+    {
+        const QString name = chance(50) ? key.toUpper() : key;
+        switch (pick(4)) {
+        case 0: return false;
+        case 1: store.insert(name, QVariant(value).toString()); return value;
+        default: store.insert(name, value); return value;
         }
     }
 
@@ -344,6 +372,15 @@
         return true;
     }
 
+    // Example: a store with only MAKSIMUM, the text 12a, gives "MAKSIMUM='12a'".
+    static QString storeText(const QVariantMap &store)
+    {
+        QStringList parts;
+        for (auto it = store.cbegin(); it != store.cend(); ++it)
+            parts << QStringLiteral("%1='%2'").arg(it.key(), it.value().toString());
+        return parts.join(u' ');
+    }
+
     // Example: {true, false} gives "(1,0)".
     static QString flagText(const QList<bool> &flags)
     {
@@ -440,9 +477,16 @@
                     note(QStringLiteral("minimum %1").arg(v));
                     h.box->setTKAastaMiinimum(v);
                 } else if (r == 3 && chance(10)) {
-                    const int mx = pick(4000), mn = pick(2000);
-                    note(QStringLiteral("load %1 %2").arg(mx).arg(mn));
-                    h.box->loadPersisted({{QStringLiteral("maksimum"), mx}, {QStringLiteral("miinimum"), mn}});
+                    QVariantMap store;
+                    const int mx = storeNumber(store, QStringLiteral("maksimum"), pick(4000));
+                    const int mn = storeNumber(store, QStringLiteral("miinimum"), pick(2000));
+                    note(QStringLiteral("load ") + storeText(store));
+                    h.box->loadPersisted(store);
+                    // A missing or unreadable limit is 0, not the one the box had before.
+                    if (h.box->maksimum() != mx || h.box->miinimum() != mn)
+                        QFAIL(qPrintable(failure(step, QStringLiteral("loaded %1 and %2, expected %3 and %4")
+                                                           .arg(h.box->maksimum()).arg(h.box->miinimum())
+                                                           .arg(mx).arg(mn))));
                 } else if (r == 3) {
                     // Values below 2000 (100 to 399) go to the minimum property, and the others
                     // (2000 to 3999) to the maximum.
@@ -783,13 +827,20 @@
                     note(QStringLiteral("digits %1").arg(v));
                     bothBoxes([v](TKArvuKast *b) { b->setTKMaksimaalnePikkus(v); });
                 } else if (r == 5 && chance(20)) {
-                    const QVariantMap store{{QStringLiteral("lubanegarv"), chance(30)},
-                                            {QStringLiteral("LUBANULL"), chance(30)},
-                                            {QStringLiteral("maksimaalnev"), randomValue()},
-                                            {QStringLiteral("minimaalnev"), randomValue()},
-                                            {QStringLiteral("maxpikkus"), pick(30) - 2}};
-                    note(QStringLiteral("load"));
+                    QVariantMap store;
+                    const bool negative = storeFlag(store, QStringLiteral("lubanegarv"), chance(30));
+                    const bool zero = storeFlag(store, QStringLiteral("lubanull"), chance(30));
+                    const int mx = storeNumber(store, QStringLiteral("maksimaalnev"), randomValue());
+                    const int mn = storeNumber(store, QStringLiteral("minimaalnev"), randomValue());
+                    const int length = storeNumber(store, QStringLiteral("maxpikkus"), pick(30) - 2);
+                    note(QStringLiteral("load ") + storeText(store));
                     bothBoxes([&store](TKArvuKast *b) { b->loadPersisted(store); });
+                    // A negative length means no limit, so it may read back as itself or as 0.
+                    if (h.box->lubanegarv() != negative || h.box->lubanull() != zero
+                        || h.box->maksimaalnev() != mx || h.box->minimaalnev() != mn
+                        || qMax(h.box->maxpikkus(), 0) != qMax(length, 0))
+                        QFAIL(qPrintable(failure(step, QStringLiteral("the load gave other limits: ")
+                                                           + storeText(h.box->savePersisted()))));
                 } else if (r == 5) {
                     static const char *const names[] = {"lubanegarv", "lubanull", "maksimaalnev",
                                                         "minimaalnev", "maxpikkus"};
